The gallery motion tests reach the photo's zoom animation through double taps, and no test asks the zoom model to show a given rectangle of the picture with `zoomTo`. A mistake in how such a rectangle is fitted, limited or animated could therefore pass unnoticed.

Please cover it with our usual 1600 × 900 photo: a rectangle that fills the page, one that is too small and too near the side to be shown as asked, the whole photo, a zoom that takes over from one still running, and the jump under reduced motion. Existing checks should stay as strict as they are.

`ZoomPanModel` declares `zoomTo(const QRectF& rect)` as a public call of its own: it animates to show a rect, given in content pixels, as large as fits within 1× to 3×. The double tap is a narrower request, because its rect is always chosen so that the scale comes out at exactly 3, or it is the whole picture. A test that only taps never sees a scale such as 2, and never a rect that asks for more than the limit.

The present lines show this. The central double tap expects a scale of 3.0 and then compares `zoom.toViewport({800, 450})` with 200 and 400, one coordinate at a time. The reduced-motion lines tap at (200, 400) and expect 3.0 with no animation. Both are good checks, but if `zoomTo` ignored the size of its rect and always went to 3×, these lines would still hold.

The expected values follow from the fixture. The photo is fitted to 400 × 225 in a 400 × 800 page, so four content pixels make one viewport pixel at 1×. A rect 800 wide is 200 wide at 1×, and it fills the page at 2×. I want that relation in the fixture's comment, since every new expectation rests on it.

The first case is the rect at (600, 100) with size 800 × 450. Its centre is at x = 1000, which is 250 in fitted pixels, so the offset at 2× is 200 - 500 = -300. That lies between the limits of -400 and 0, so nothing is cut. The left side at 600 then shows at 0 and the right side at 1400 shows at 400. Checking both sides pins the scale and the offset together, and it states what a user would see. The height does not limit the scale here, because 112.5 fitted pixels would allow about 7×.

The second case is an 80 × 80 rect at (1500, 400). It is 20 pixels wide at 1×, so filling the page would need 20×, and the limit turns that into 3×. Centring x = 1540 would take 200 - 385 × 3 = -955, but the photo is 1200 wide at 3× and its offset may not go below -800. The expected result is therefore an offset of -800 with the photo's right side at 400, exactly on the page's edge. One rect covers the scale limit and the pull back into bounds. The whole photo then brings the scale back to 1×, where `isZoomed()` must be false.

I prefer literal expectations to a comparison with `zoomPoseFor`, although that function is declared and would be shorter to use. The model probably computes its target through that very function, so the comparison would agree with itself even if the geometry were wrong. Viewport positions worked out by hand are independent of it.

An animation also has to cope with a newer request. I start the zoom to the small rect, run frames for a nominal 100 ms, and expect a scale strictly between 1 and 3. At that point I ask for the rect at (0, 0) with size 800 × 450. It must come to rest at 2× with its sides at 0 and 400, whatever pose the first zoom had reached. I leave the exact intermediate scale unchecked, because it depends on an easing curve that this test has no reason to fix.

These cases need the same two steps again and again, so the fixture gets a helper for each. `zoomToAndRest` calls `zoomTo`, expects a running animation, runs frames past `kZoomToDuration` and expects the animation to be over. The extra 20 ms is only a margin: an `AnimationController` starts counting at its first frame rather than at the call, and the frame that `runFrames` adds at the end already makes up for that. Reading the duration from the model keeps the helper right if that constant changes. `expectShownAt` compares both coordinates with the tolerance of 1e-9 that the double-tap check uses. That check can call it with (800, 450) and (200, 400), so it stays exactly as strict.

Reduced motion needs its own direct call, since `zoomToAndRest` expects a running animation and would rightly fail there. With the guard alive and the photo at 3× after the tap, a zoom to the rect at (400, 225) with size 800 × 450 must end inside the call, at scale 2.0 and translation (-200, -400). Going from 3× to 2× also shows that a rect can lead outwards to a scale that is not 1×.

The production code stays as it is. I do not check what happens when a finger lands during the animation or when no viewport is set, because the declarations do not promise a particular result for either. If one of those becomes a stated rule, it deserves its own test.

@@ -43,6 +43,7 @@
 };
 
 // A 1600 × 900 photo in a 400 × 800 page: fitted 400 × 225, centred.
+// Four content pixels make one viewport pixel at 1×, so a rect 800 wide fills the page at 2×.
 class ZoomPanTest : public ::testing::Test {
 protected:
     ZoomPanTest() { zoom.setViewport({400, 800}); }
@@ -75,6 +76,22 @@
         }
     }
 
+    // Zooms to `rect` (content pixels) and runs the animation to its end.
+    void zoomToAndRest(const QRectF& rect) {
+        zoom.zoomTo(rect);
+        EXPECT_TRUE(zoom.isAnimating());
+        // A run counts from its first frame, hence a little more than the duration itself.
+        runFrames(time, ZoomPanModel::kZoomToDuration + 20ms);
+        EXPECT_FALSE(zoom.isAnimating());
+    }
+
+    // Checks that the picture point `content` shows at `shown` in the page.
+    void expectShownAt(QPointF content, QPointF shown) {
+        const QPointF at = zoom.toViewport(content);
+        EXPECT_NEAR(at.x(), shown.x(), 1e-9);
+        EXPECT_NEAR(at.y(), shown.y(), 1e-9);
+    }
+
     // Declared before the model, so the fake clock is in place when the model is built and
     // outlives it.
     FakeTime time;
@@ -108,8 +125,7 @@
     EXPECT_EQ(zoom.scale(), 3.0);
     // The picture's own centre was tapped: 200 - 200 × 3 = -400 lies within the limits of -800 and
     // 0, so nothing is cut off.
-    EXPECT_NEAR(zoom.toViewport({800, 450}).x(), 200, 1e-9);
-    EXPECT_NEAR(zoom.toViewport({800, 450}).y(), 400, 1e-9);
+    expectShownAt({800, 450}, {200, 400});
     EXPECT_FALSE(zoom.isAnimating());
 }
 
@@ -123,6 +139,12 @@
     ReducedMotion reduced;
     zoom.doubleTap({200, 400});
     EXPECT_EQ(zoom.scale(), 3.0);
+    EXPECT_FALSE(zoom.isAnimating());
+
+    // A zoom to a rect obeys the setting too: this one is at 2× when the call returns.
+    zoom.zoomTo({400, 225, 800, 450});
+    EXPECT_EQ(zoom.scale(), 2.0);
+    EXPECT_EQ(zoom.translation(), QPointF(-200, -400));
     EXPECT_FALSE(zoom.isAnimating());
 }
 
@@ -150,6 +172,42 @@
         EXPECT_NEAR(zoom.scale(), c.settles, 1e-3);
         EXPECT_FALSE(zoom.isAnimating());
     }
+}
+
+TEST_F(ZoomPanTest, ZoomingToARectFillsThePageWithItWithinTheLimits) {
+    // Half the photo's width: at 2× its sides meet the sides of the page.
+    zoomToAndRest({600, 100, 800, 450});
+    EXPECT_NEAR(zoom.scale(), 2.0, 1e-9);
+    EXPECT_TRUE(zoom.isZoomed());
+    expectShownAt({600, 450}, {0, 400});
+    expectShownAt({1400, 450}, {400, 400});
+
+    // This one asks for 20× and gets 3×. Centring it takes an offset of 200 - 385 × 3 = -955,
+    // which is cut to -800, where the photo's right side meets the page's.
+    zoomToAndRest({1500, 400, 80, 80});
+    EXPECT_NEAR(zoom.scale(), 3.0, 1e-9);
+    EXPECT_NEAR(zoom.translation().x(), -800, 1e-9);
+    expectShownAt({1600, 450}, {400, 400});
+
+    // The whole photo fits at 1×.
+    zoomToAndRest({0, 0, 1600, 900});
+    EXPECT_NEAR(zoom.scale(), 1.0, 1e-9);
+    EXPECT_FALSE(zoom.isZoomed());
+    expectShownAt({800, 450}, {200, 400});
+}
+
+TEST_F(ZoomPanTest, AZoomToARectTakesOverFromOneStillRunning) {
+    zoom.zoomTo({1500, 400, 80, 80});
+    runFrames(time, 100ms);
+    EXPECT_TRUE(zoom.isAnimating());
+    EXPECT_GT(zoom.scale(), 1.0);
+    EXPECT_LT(zoom.scale(), 3.0);
+
+    // The photo comes to rest on the newer rect, wherever the first zoom had brought it.
+    zoomToAndRest({0, 0, 800, 450});
+    EXPECT_NEAR(zoom.scale(), 2.0, 1e-9);
+    expectShownAt({0, 450}, {0, 400});
+    expectShownAt({800, 450}, {400, 400});
 }
 
 TEST_F(ZoomPanTest, AnUnzoomedPhotoRubberBandsSidewaysAndGivesNothingToThePager) {
